Two of the coordinate dialog tests put their own answer into a program-wide input hook and put the old function back with a statement further down. If a test is left before that statement, at a failed ASSERT or through an exception, the hook keeps a lambda that refers to variables which no longer exist. The next dialog in the same process then calls it, so one honest failure can turn into a crash somewhere unrelated. Both hooks should get their previous function back however the test ends, and a test should pin that down.

Two tests answer a file dialog by assigning a lambda to a function that the whole program shares: one to qz::Speicherdialog_Eingabe(), the other to TFormKoordinatenMain::Datei_Waehlen(). Both accessors return a reference to a std::function, so an assignment stays in force until somebody assigns again. Each test copies the old function into alt first and assigns alt back after the last click it needs.

That scheme works only when control reaches the statement that assigns alt. The lambdas capture by reference: the first uses the list eingaben, the second uses vorschlag and ziel. All three are locals of their tests. The existing comment in the first test already says that the old function has to be put back before the test ends, but the code does so on only one of the ways out.

In the first test the gap is plain. Between the installation and the restoring statement stands ASSERT_EQ(dialogs.messages.size(), 1), and a failed ASSERT is a return from the test body. Suppose the dialog asks twice and the size is 2. Under the present lines the test reports the failure and returns, eingaben is destroyed, and qz::Speicherdialog_Eingabe() still holds the lambda. Whatever asks for a file name next in that process calls isEmpty() on a dead list, which is undefined behaviour.

With the new lines the same size of 2 gives the same failure report at the same place. On the return, however, the local object antwort is destroyed before eingaben, because it is declared after it, and its destructor moves the previous function back into the hook. The next user of the hook finds what was there before this test, and the only red test is the one that has something to say.

The second test has no ASSERT between installing and restoring, since EXPECT_TRUE(speichern) lets it go on. It can still be left early if f.cxButton2Click() throws, because GoogleTest by default catches an exception from a test body and carries on with the next test. The consequence is the same: Datei_Waehlen() would keep a lambda that writes to a vanished vorschlag. I treat both tests alike, so that nobody has to work out which of them is safe by luck.

Turning the ASSERT into an EXPECT is no way out. The line after it reads dialogs.messages[0], which needs at least one message, so the test is right to stop there. Restoring the hook before the ASSERT does not work either, because the test clicks a second time afterwards and needs its scripted names for that click as well.

The fixture could save both hooks in SetUp and restore them in TearDown. That would hold for a failed ASSERT and for an exception in the body, but it makes every test of the fixture touch hooks that only two of them use, and it moves the restoring far away from the lambda it belongs to. A scope guard from Qt next to alt would work too, yet each test would then still spell out saving, installing and restoring separately, and forgetting one of them is exactly the mistake I want to rule out. A small class whose constructor installs and whose destructor restores ties the three together.

The class is called Ersatzantwort and is a template over the type of the hook, because the two std::function types have different signatures. The constructor takes the answer as a template parameter of its own. If it took the hook's type there, class template argument deduction would see a std::function in one argument and a lambda in the other and would fail. std::exchange does the saving and the installing in one expression. Copying is deleted, since two objects restoring the same hook would make the result depend on which of them goes last.

The order of declaration matters and the comments should say so. The object has to stand after every variable its lambda refers to, so that it is destroyed first. In the first test that is eingaben, in the second vorschlag and ziel, and both tests already declare these above the place where the hook is replaced. No existing declaration has to move.

One difference remains when everything passes: the hook now keeps the test's answer until the end of the body instead of getting the old function back right after the last click. The checks after that point read files, recorded messages and settings and open no dialog, so they see the same state as before. No expectation changes, and the texts and the clicks stay as they are.

The behaviour deserves a test of its own, because the two dialog tests exercise only the passing way out. It installs an outer answer that gives "aussen", then calls a lambda that lays a second answer over it, which gives "innen" from a local QString. Inside, asking the hook must give "innen". After a normal return, which is also what a failed ASSERT amounts to, asking must give "aussen" again. The lambda is then run a second time and leaves through a std::runtime_error, and the hook must again give "aussen".

Written in the style of the present lines, with the restoring statement at the end of that inner lambda, the first round would still give "aussen". The second round would skip the statement, and the hook would go on reading a destroyed QString. So the exception round is the one that separates the two schemes. The new test needs neither a database nor a window, since it only calls the std::function behind the accessor. Beyond that I need the standard headers for std::exchange and std::runtime_error, and nothing outside the tests is affected.

@@ -18,9 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace qz::test;
 
 namespace {
+
+// A test's answer in one of the program's input hooks, for as long as the object lives. The hooks
+// are shared by the whole program and the answers refer to local variables of the test, so the
+// previous function has to come back on every way out of the test: at its end, at a failed ASSERT
+// (which is a return) and at an exception. Declare the object after the variables its answer
+// refers to, so that it is destroyed before them.
+template <typename Funktion>
+class Ersatzantwort
+{
+public:
+    // The answer has a type of its own, because a lambda is not yet the hook's std::function.
+    template <typename Antwort>
+    Ersatzantwort(Funktion &haken, Antwort antwort)
+        : m_haken(haken)
+        , m_alt(std::exchange(haken, std::move(antwort)))
+    { }
+    ~Ersatzantwort() { m_haken = std::move(m_alt); }
+    Ersatzantwort(const Ersatzantwort &) = delete;
+    Ersatzantwort &operator=(const Ersatzantwort &) = delete;
+
+private:
+    Funktion &m_haken;
+    Funktion m_alt;
+};
+
+// An answer laid over another one gives way to it again, whether its scope is left by returning or
+// by an exception.
+TEST(Koordinatenantwort, EndsWithItsScopeHoweverThatIsLeft)
+{
+    auto &haken = qz::Speicherdialog_Eingabe();
+    const auto fragen = [&haken] { return haken(nullptr, qz::Speicherfrage()); };
+    const Ersatzantwort aussen(haken, [](QWidget *, const qz::Speicherfrage &) { return QStringLiteral("aussen"); });
+    const auto innen = [&](bool mitAusnahme) {
+        // A local variable, like those the dialog tests below refer to.
+        QString gegeben = QStringLiteral("innen");
+        const Ersatzantwort antwort(haken, [&gegeben](QWidget *, const qz::Speicherfrage &) { return gegeben; });
+        EXPECT_EQ(fragen(), QStringLiteral("innen"));
+        if (mitAusnahme)
+            throw std::runtime_error("Abbruch");
+    };
+    innen(false);
+    EXPECT_EQ(fragen(), QStringLiteral("aussen"));
+    EXPECT_THROW(innen(true), std::runtime_error);
+    EXPECT_EQ(fragen(), QStringLiteral("aussen"));
+}
 
 // Every test starts with one contract and twelve parcels: 17 has coordinates, while 18 and 101 to
 // 110 have none. The tests write a file into dir, run the module on it, then read the message from
@@ -422,20 +470,20 @@
     schreiben(ziel, QStringLiteral("alt"));
     TFormKoordinatenMain f(nullptr, dm->Dienste());
     QStringList eingaben;
-    // The input hook is shared by the whole program and the lambda refers to local variables, so
-    // the old one has to be put back before the test ends.
-    const auto alt = qz::Speicherdialog_Eingabe();
     // Hands out the typed names one after the other and then an empty one. After the answer No the
-    // dialog asks again, gets the empty name and ends without a file.
-    qz::Speicherdialog_Eingabe() = [&](QWidget *, const qz::Speicherfrage &) {
+    // dialog asks again, gets the empty name and ends without a file. Stands after eingaben, which
+    // the lambda refers to.
+    const Ersatzantwort antwort(qz::Speicherdialog_Eingabe(), [&](QWidget *, const qz::Speicherfrage &) {
         return eingaben.isEmpty() ? QString() : eingaben.takeFirst();
-    };
+    });
     eingaben = {QStringLiteral("koords")};
     // Cleared so that the count below covers this export alone. Exactly one message means the
     // question was asked once and no success was reported after No.
     dialogs.messages.clear();
     dialogs.answers = {qz::ModalResult::No};
     f.cxButton2Click();
+    // Leaves the test when the count is wrong, since the next line reads the first message; the
+    // input hook gets its old function back all the same.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben "
                                                        "werden?")
@@ -445,7 +493,6 @@
     eingaben = {QStringLiteral("koords")};
     dialogs.answers = {qz::ModalResult::Yes};
     f.cxButton2Click();
-    qz::Speicherdialog_Eingabe() = alt;
     EXPECT_TRUE(lesen(ziel).startsWith(QStringLiteral("ID;Vertrag;Gemarkung;Flur;Flurstück;Rechtswert;Hochwert")));
     // A second ".csv" here would mean that the ending was added both by the dialog and by the
     // export.
@@ -470,17 +517,15 @@
     QString vorschlag;
     const QString ziel = dir.filePath(QStringLiteral("gis/koordinaten.csv"));
     QDir().mkpath(dir.filePath(QStringLiteral("gis")));
-    // Replaces the file selection for one click and keeps the old function to restore it
-    // afterwards, because the lambda refers to variables of this test.
-    auto alt = TFormKoordinatenMain::Datei_Waehlen();
-    TFormKoordinatenMain::Datei_Waehlen() = [&](QWidget *, bool speichern, const QString &v) {
+    // Replaces the file selection until the test is left, in whatever way. Stands after vorschlag
+    // and ziel, which the lambda refers to.
+    const Ersatzantwort wahl(TFormKoordinatenMain::Datei_Waehlen(), [&](QWidget *, bool speichern, const QString &v) {
         // The export has to ask for a file to save, not for one to open.
         EXPECT_TRUE(speichern);
         vorschlag = v;
         return ziel;
-    };
+    });
     f.cxButton2Click();
-    TFormKoordinatenMain::Datei_Waehlen() = alt;
     EXPECT_EQ(vorschlag, dir.path() + QStringLiteral("/Datenanalyse/Flurstückskoordinaten.csv"));
     EXPECT_TRUE(QFile::exists(ziel));
     // The folder of the chosen file is stored, not the file itself, and with a slash at its end
